The elevation tests never look at the mark that an asking run has to hold so that the run Windows starts elevated does not ask again. A program that took the mark too late, or dropped it before waiting, would still satisfy the checks on the recorded request. Please have the tests confirm that the mark is there when Windows is asked and while the asking run waits, and that it is gone afterwards, including after a declined request. Also cover an elevated run that meets the asking run's own mark, and a run that comes after the mark has gone.

The mark is the only thing that stops an elevated run with a limited token from asking Windows a second time. The elevation header says so: an elevated process gets no environment from the run that asked, and the mark tells it not to ask again. That makes the lifetime of the mark part of the program's behaviour. It has to exist before the shell starts anything, it has to last until the wait is over, and it has to go when the asking run is done.

The test seams see the right moments but record nothing about the mark. seam_shell_execute stores the verb, the file, the parameters, the mask and the process handle in a shell_request. seam_wait only pushes the handle into waited_for. The checks in expect_one_request then count one wait and one close for asked.process, and confirm that no box was shown and the record was not opened. None of these values depends on the mark.

Take a faked request with the parameters L"/Uninstall", and suppose the program created its mark only after ShellExecuteExW returned. Today the request is stored with a null process, which is then replaced by the event's handle. The wait count is 1, the close count is 1, and the checks pass. With the new fields the same program gives mark_at_request as false, so expect_one_request fails on exactly the step that is wrong. The program as it should be gives true for both fields and false for the probe afterwards.

The second example is a program that creates the mark in time but closes it before it waits. mark_at_request is then true, yet mark_at_wait stays false. This error matters because ShellExecuteExW can return before the new process has got as far as looking for the mark, so the result would depend on timing. A single observation at the request would miss it, which is why I record the two moments separately.

To look at the mark I need a probe that behaves as an elevated run would. mark_is_held calls CreateMutexA with elevation_mark and treats ERROR_ALREADY_EXISTS as held. It also treats a null handle as held, because a name that exists but may not be opened gives no handle at all. If nobody holds the mark, the probe creates it for a moment and closes it again, so it leaves nothing behind that could influence the next run.

The probe must not disturb what the other checks count. CloseHandle in this program goes through seam_close, which adds each handle to closed, and expect_one_request counts the entries equal to asked.process. Handle values are reused, so a probe handle closed through the seam could later look like the process handle and turn the count of 1 into 2. I therefore close the probe through real_close, which bypasses the list.

The probe also changes the thread's last error, so its position in the seams matters. In seam_shell_execute it runs while the request is being stored, before SetLastError(ERROR_CANCELLED) on the declining path, so the program still reads the error that the seam means to give. In seam_wait it runs before real_wait, so whatever the real call reports comes last.

seam_wait sees waits that have nothing to do with the elevation, since GoogleTest's own locks wait too. I only look at the mark when the handle equals the process of the latest request. I also only ever set mark_at_wait to true there and never back to false. A later wait on an unrelated handle that happens to have the same value therefore cannot spoil an observation that was already correct.

A more direct alternative would be to look for the program's handle to the mark by replacing CreateMutexA in the import table as well. That would tie the tests to the call the program uses to make the mark, and it would still not show whether another run can find it. Probing by name checks the effect that the elevated run relies on, and it needs no further patched call.

Observing the mark still does not show that a second run honours the one the program itself made. A test can create a mark by hand, but then it checks only the reading side. I want both sides joined, so a new switch, shell_runs_elevated, makes seam_wait call run_uninstall while the asking run is waiting. The nested run gets the same told token and the same refused key, so by its token and its rights alone it would have a reason to ask. Only the mark can hold it back.

That switch needs care about recursion. If the mark were broken, the nested run would make a request and wait for it too, and a switch left on would start a third run, and so on. I clear shell_runs_elevated before the nested call, so a broken program ends with two requests and a failed size check instead of endless nesting. The cleared switch also serves as evidence: if it is still true after the run, the asking run never waited. TearDown resets it together with the other switches for that case.

With the confirmation answered No, the nested case has a precise expected result. There is one request in total, one box with confirm_text, an untouched product with its shortcut still there, and no mark after the outer run returns. The box can only come from the nested run, because an asking run shows none. I run this for TokenElevationTypeLimited and for TokenElevationTypeDefault with EnableLUA set to 1, since these are the two kinds of run that ask.

The opposite fault is a mark that outlives its purpose. A run that found the mark and kept a handle to it would silently stop every later run from asking while it lived. The second new test holds the mark, runs the uninstall once and expects no request, then closes the mark and expects the probe to find nothing. The next run must then make the usual single request, judged by expect_one_request with all its existing checks.

The declined request deserves its own check, since it returns along a different path and never waits. There I expect mark_at_request to be true and the mark to be gone when run_uninstall returns. The size check before it becomes an ASSERT_EQ, because the new line reads shell_requests[0] and must not do so on an empty vector. All of this rests on the behaviour that the header describes, so I expect the program to need no change.

@@ -50,11 +50,17 @@
 std::optional<TOKEN_ELEVATION_TYPE> told_token;
 std::optional<std::wstring> told_command_line;
 bool shell_declines, shell_fakes, key_refused;
+// With shell_fakes: the elevated run is played in this process, once, while
+// the asking run waits for it.
+bool shell_runs_elevated;
 
 struct shell_request {
     std::wstring verb, file, parameters;
     ULONG mask;
     HANDLE process;
+    // Whether the asking run's mark was there when it asked, and when it
+    // waited for the process.
+    bool mark_at_request, mark_at_wait;
 };
 std::vector<shell_request> shell_requests;
 std::vector<HANDLE> waited_for, closed;
@@ -112,13 +118,26 @@
     return proc;
 }
 
+// Whether a run holds the mark now, found by its name as the elevated run
+// finds it; one that may not be opened is there too. The probe's own handle
+// is closed past the seam, so that it is not counted.
+bool mark_is_held()
+{
+    HANDLE probe = CreateMutexA(nullptr, FALSE, elevation_mark);
+    bool held = !probe || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (probe)
+        real_close(probe);
+    return held;
+}
+
 BOOL WINAPI seam_shell_execute(SHELLEXECUTEINFOW* request)
 {
     // Handles closed and waited for from here on: the token's, closed
     // before, may have had the same value.
     closed.clear(), waited_for.clear();
     shell_requests.push_back({request->lpVerb ? request->lpVerb : L"", request->lpFile ? request->lpFile : L"",
-                              request->lpParameters ? request->lpParameters : L"", request->fMask, nullptr});
+                              request->lpParameters ? request->lpParameters : L"", request->fMask, nullptr,
+                              mark_is_held(), false});
     if (shell_declines) {
         SetLastError(ERROR_CANCELLED);
         return FALSE;
@@ -137,6 +156,16 @@
 DWORD WINAPI seam_wait(HANDLE handle, DWORD milliseconds)
 {
     waited_for.push_back(handle);
+    if (!shell_requests.empty() && handle == shell_requests.back().process) {
+        // Never set back: a later handle may have the same value.
+        if (mark_is_held())
+            shell_requests.back().mark_at_wait = true;
+        if (shell_runs_elevated) {
+            // Cleared first: a run that wrongly asks again starts no third.
+            shell_runs_elevated = false;
+            EXPECT_EQ(run_uninstall(), 0);
+        }
+    }
     return real_wait(handle, milliseconds);
 }
 
@@ -263,7 +292,7 @@
     void TearDown() override
     {
         told_version.reset(), told_token.reset(), told_command_line.reset();
-        shell_declines = shell_fakes = key_refused = false;
+        shell_declines = shell_fakes = key_refused = shell_runs_elevated = false;
         reset_run();
         remove_record();
         remove_tree(folder_);
@@ -300,6 +329,10 @@
         // GoogleTest's own locks wait too.
         EXPECT_EQ(std::count(waited_for.begin(), waited_for.end(), asked.process), 1);
         EXPECT_EQ(std::count(closed.begin(), closed.end(), asked.process), 1);
+        // The mark lasts from before the request to the end of the wait.
+        EXPECT_TRUE(asked.mark_at_request);
+        EXPECT_TRUE(asked.mark_at_wait);
+        EXPECT_FALSE(mark_is_held());
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(record_opens, 0);
         expect_product_untouched();
@@ -443,7 +476,9 @@
         shell_declines = key_refused = true;
         box_hook boxes(IDYES);
         EXPECT_EQ(run_uninstall(), 0);
-        EXPECT_EQ(shell_requests.size(), 1u);
+        ASSERT_EQ(shell_requests.size(), 1u);
+        EXPECT_TRUE(shell_requests[0].mark_at_request);
+        EXPECT_FALSE(mark_is_held());
         EXPECT_TRUE(waited_for.empty());
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(record_opens, 0);
@@ -484,6 +519,58 @@
         }
 }
 
+// The mark that the asking run itself made, not one of the test's, keeps the
+// elevated run from asking: that run comes here while the asking run waits,
+// with the same token and the same refused key, and shows its confirmation.
+TEST_F(elevation, elevated_run_finds_the_mark_of_the_run_that_waits_for_it)
+{
+    ASSERT_TRUE(set_enable_lua(1));
+    for (TOKEN_ELEVATION_TYPE token : {TokenElevationTypeLimited, TokenElevationTypeDefault}) {
+        SCOPED_TRACE(token);
+        reset_run();
+        told_version = nt_10, told_token = token, told_command_line = L"qvdriv.exe /Uninstall";
+        key_refused = shell_fakes = shell_runs_elevated = true;
+        box_hook boxes(IDNO);
+        EXPECT_EQ(run_uninstall(), 0);
+        EXPECT_FALSE(shell_runs_elevated) << "the asking run did not wait";
+        ASSERT_EQ(shell_requests.size(), 1u);
+        EXPECT_TRUE(shell_requests[0].mark_at_request);
+        EXPECT_TRUE(shell_requests[0].mark_at_wait);
+        EXPECT_FALSE(mark_is_held());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, confirm_text);
+        expect_product_untouched();
+        EXPECT_TRUE(file_exists(at("link.lnk")));
+    }
+}
+
+// The mark counts only while the asking run holds it: a run that found it
+// keeps no hold on it, so the next run, once it is gone, asks as usual.
+TEST_F(elevation, run_after_the_mark_is_gone_asks_as_usual)
+{
+    ASSERT_TRUE(set_enable_lua(1));
+    for (TOKEN_ELEVATION_TYPE token : {TokenElevationTypeLimited, TokenElevationTypeDefault}) {
+        SCOPED_TRACE(token);
+        reset_run();
+        told_version = nt_10, told_token = token, told_command_line = L"qvdriv.exe /Uninstall";
+        key_refused = shell_fakes = true;
+        HANDLE mark = CreateMutexA(nullptr, FALSE, elevation_mark);
+        ASSERT_NE(mark, nullptr);
+        {
+            box_hook boxes(IDNO);
+            EXPECT_EQ(run_uninstall(), 0);
+            EXPECT_TRUE(shell_requests.empty());
+            EXPECT_EQ(boxes.boxes().size(), 1u);
+        }
+        CloseHandle(mark);
+        EXPECT_FALSE(mark_is_held());
+        reset_run();
+        box_hook boxes(IDNO);
+        EXPECT_EQ(run_uninstall(), 0);
+        expect_one_request(boxes);
+    }
+}
+
 // Wine's own ShellExecuteExW with "runas" starts this program, whose run
 // (full token, as Wine gives) asks, is answered Yes, and removes the
 // product whole before this run goes on.
